ArchiveSchema promises that it follows no symbolic link, but none of the tests here gives it one. A regression could therefore pack a file or folder from outside the chosen tree unnoticed. Please cover links to an existing file and an existing folder, both when a link is the path handed in and when it lies in a folder being collected, where ordinary files must still be taken.

The comment at the top describes two tests: a table of cases through addFile, addDirectory and addDirectoryTree, and a check of the order in which getEntries yields its pairs. Neither description mentions symbolic links. The contract of ArchiveSchema is explicit about them, though: addFile refuses a link with eBadFormat, the two folder functions refuse a link to a folder in the same way, and a link found inside a folder is left out, with a linked folder not walked. That is easy to break by accident, because most file system queries follow links unless told otherwise.

I want a separate test rather than more rows in the case table. The links need their own setup, and putting them into the shared root tree would probably disturb the expectations of the existing cases. So the new test builds a folder named links beside root. It holds one ordinary file, own.txt, a link file.txt to root/a.txt, and a link folder to root. The link targets are relative, so they resolve even if the temporary folder's path is not absolute. Calling create_symlink and create_directory_symlink without an error code means that a failed setup throws and fails the test instead of passing quietly.

The main edge case is a link that does not resolve. A broken link could be refused simply because its target is missing, and the test would then prove nothing about links. I therefore assert first that links/file.txt is a regular file and links/folder is a directory, using the std::filesystem queries that follow links. I leave dangling links out, because the contract does not say clearly which code they should give.

For direct use, addFile on links/file.txt, and addDirectory and addDirectoryTree on links/folder, should each give eBadFormat, and the schema should stay empty after all three. For collection, addDirectory on links with the folder W and the pattern "*.*" should yield the single pair of links/own.txt and W/own.txt. The tree call with KVL should yield only links/own.txt with KVL/own.txt. If a walk did follow the links, KVL/file.txt and KVL/folder/a.txt would show up as well. Today such a regression gets past the two tests described; with the new expectations, the comparison of the pairs fails.

Comparing the complete vector of pairs matters more than checking that a certain name is absent, since it also proves that own.txt is still collected beside the links. Each collecting call gets its own schema, so that one call's entries cannot hide a fault in the other. The comment at the top numbers the tests, so it needs a sentence on the third one. Only test code changes, and callers of ArchiveSchema notice nothing.

@@ -3,7 +3,8 @@
  * table of cases, each on a fresh schema, through addFile, addDirectory and addDirectoryTree. For
  * each case it compares the result code, the start of the message and the schema's (source path,
  * entry name) pairs. The second test adds files in scrambled order and checks that getEntries
- * returns them sorted by source path, and that the archive path from the constructor is kept.
+ * returns them sorted by source path, and that the archive path from the constructor is kept. The
+ * third test checks that symbolic links are refused when given and left out when found.
  */
 #include "wizard/lib/Archive/ArchiveSchema.h"
 
@@ -148,5 +149,36 @@
     EXPECT_EQ(qvtest::utf8(schema.getArchivePath()), "/unused.zip");
 }
 
+TEST_F(ArchiveSchemaTest, SymbolicLinksAreNotFollowed)
+{
+    // The links lie in a folder of their own beside root, next to one ordinary file.
+    const fs::path links = _folder.path() / "links";
+    fs::create_directory(links);
+    std::ofstream(links / "own.txt") << "links/own.txt";
+    fs::create_symlink("../root/a.txt", links / "file.txt");
+    fs::create_directory_symlink("../root", links / "folder");
+    // Both links must lead somewhere, or they could be refused for a missing target instead.
+    ASSERT_TRUE(fs::is_regular_file(links / "file.txt"));
+    ASSERT_TRUE(fs::is_directory(links / "folder"));
+
+    // A link given as the path itself is refused and adds nothing.
+    ArchiveSchema refused(u"/unused.zip");
+    EXPECT_EQ(refused.addFile(pathOf("links/file.txt"), u"W").getCode(), QvError::eBadFormat);
+    EXPECT_EQ(refused.addDirectory(pathOf("links/folder"), u"W", u"*.*").getCode(), QvError::eBadFormat);
+    EXPECT_EQ(refused.addDirectoryTree(pathOf("links/folder"), u"W", u"*.*").getCode(), QvError::eBadFormat);
+    EXPECT_TRUE(entriesOf(refused).empty());
+
+    // Links found in a folder are left out without failing the call; the ordinary file stays.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    ArchiveSchema flat(u"/unused.zip");
+    EXPECT_EQ(flat.addDirectory(pathOf("links"), u"W", u"*.*").getCode(), QvError::eNoError);
+    const Entries expectedFlat = {{native("links/own.txt"), "W/own.txt"}};
+    EXPECT_EQ(entriesOf(flat), expectedFlat);
+    ArchiveSchema tree(u"/unused.zip");
+    EXPECT_EQ(tree.addDirectoryTree(pathOf("links"), u"KVL", u"*.*").getCode(), QvError::eNoError);
+    const Entries expectedTree = {{native("links/own.txt"), "KVL/own.txt"}};
+    EXPECT_EQ(entriesOf(tree), expectedTree);
+}
+
 }  // namespace
 }  // namespace archive_schema_test
